The enumeration storage cases do not check what happens when an enumerator without a value counts on from 255, 0x7FFF, 0xFFFF or 0x7FFFFFFF, where a lost carry would go unnoticed. Cover those steps and the 24-bit limits, and let a row hold six enumerators.

Near the end of the table, the row "counting on from a negative value" starts at -2 and expects -1 and 0 in CONST_SCHAR, and the float row expects 0 and 1. Both counts stay inside a signed char. The steps from 255, 0x7FFF, 0xFFFF, 0x7FFFFF, 0xFFFFFF and 0x7FFFFFFF are different, because there the next value no longer fits the storage type that was enough for the value before it. As I know the program, const_inc adds 1 and widens the type code when the value was the largest of its type. The enumerator count most likely goes through it, so a mistake there would give a wrong constant without any message.

The rows take their start values as constants and leave the next value at code -1, so the count itself has to produce the larger number. For example, {CONST_UCHAR, 255} followed by {-1, 0} must store 255 and 256, which needs CONST_INT. If the carry were lost, the second enumerator would be 0 and the storage would stay an unsigned char. {CONST_LONG, 0x7FFFFFFF} must lead to 0x80000000 in CONST_ULONG, which the signed stored column writes as a negative number. There is no negative enumerator in that row, so I expect no message. For the 24-bit limits I start from CONST_LONG, so those two rows pin the choice of storage and not the widening of the constant's own code.

One enumeration can also cross several limits, with explicit values between the counted ones. The row 127, 128, 255, 256, 0x7FFF, 0x8000 checks that each count continues from the latest explicit value and that the largest value decides the storage, here CONST_UINT. It needs six enumerators, while names holds "A" to "D" and its comment limits a row to four. I extend the array with "F" and "G" and skip "E", since the test uses that for the tag. Building names from the index would remove the limit altogether, but a short fixed list is enough and keeps the names easy to read.

I put the rows at the end of the table, so rows already there keep their index. The existing checks on storage type, size and stored values probably apply to the rows as they stand, so the test needs no new assertion. The expected values follow from choosing the narrowest type that holds both the smallest and the largest enumerator.

@@ -433,14 +433,28 @@
     {"counting on from a negative value", {{CONST_SCHAR, 0xFE}, {-1, 0}, {-1, 0}}, CONST_SCHAR, {-2, -1, 0}, {}},
     {"a float value is not an integer constant", {{CONST_FLOAT, 0x40000000u}, {-1, 0}}, CONST_SCHAR, {0, 1},
      {1219}},
+    // Counting on past the largest value of a storage type: the carry must not be lost, and the
+    // storage has to be the next type that holds the sum.
+    {"255 and then 256", {{CONST_UCHAR, 255}, {-1, 0}}, CONST_INT, {255, 256}, {}},
+    {"0x7FFF and then 0x8000", {{CONST_INT, 0x7FFF}, {-1, 0}}, CONST_UINT, {0x7FFF, 0x8000}, {}},
+    {"0xFFFF and then 0x10000", {{CONST_UINT, 0xFFFF}, {-1, 0}}, CONST_SHORT_LONG, {0xFFFF, 0x10000}, {}},
+    {"0x7FFFFF and then 0x800000", {{CONST_LONG, 0x7FFFFF}, {-1, 0}}, CONST_USHORT_LONG, {0x7FFFFF, 0x800000}, {}},
+    {"0xFFFFFF and then 0x1000000", {{CONST_LONG, 0xFFFFFF}, {-1, 0}}, CONST_LONG, {0xFFFFFF, 0x1000000}, {}},
+    {"0x7FFFFFFF and then bit 31", {{CONST_LONG, 0x7FFFFFFF}, {-1, 0}}, CONST_ULONG,
+     {0x7FFFFFFF, static_cast<int32_t>(0x80000000u)}, {}},
+    // Each count goes on from the latest explicit value, and the largest value decides the storage.
+    {"three limits passed in one enumeration",
+     {{CONST_SCHAR, 127}, {-1, 0}, {CONST_UCHAR, 255}, {-1, 0}, {CONST_INT, 0x7FFF}, {-1, 0}}, CONST_UINT,
+     {127, 128, 255, 256, 0x7FFF, 0x8000}, {}},
 };
 
 class EnumStorage : public Semantics, public ::testing::WithParamInterface<enum_case> {};
 
 TEST_P(EnumStorage, StorageTypeAndValues) {
     const enum_case &c = GetParam();
-    // Four names limit a row to four enumerators; a longer row needs more names here.
-    static const char *const names[] = {"A", "B", "C", "D"};
+    // Six names limit a row to six enumerators; a longer row needs more names here. E is left out
+    // because it is the tag.
+    static const char *const names[] = {"A", "B", "C", "D", "F", "G"};
     typenodehl *n = new_typenodehl(D_ENUM);
     n->data.en.name = strdup("E");
     // While this is null the next node becomes the head of the list; afterwards each node is
